Reading vote settings does far more work per line than the text needs. Each line gets its own string stream and a fresh list of copied words, whole-number fields take the floating-point route, and stump and threshold lines are still parsed after a malformed one has already voided the result. A model with thousands of stumps pays for this on every load. Make readVoteCalibration cheaper on such input. Accepted values, the problem description and the point where reading stops must stay as they are, and parseVoteCalibration must keep its signature and results.

The cost in readVoteCalibration sits in what happens to each line before any number is read. The loop calls wordsOf on every line that is not an end mark, and wordsOf builds a std::istringstream from a copy of the line. It then extracts words one by one into a std::string and copies each into a new std::vector. A string stream is expensive to set up, since it carries a locale and a buffer, and here it lives for a single line. The vector also starts empty each time, so it grows through several allocations for every stump line.

A stump line has exactly 15 words, so it yields 15 string objects that exist only to be checked and converted. Long decimals may not fit a string's inline storage, in which case they cost a heap allocation each. The program's own remark about real cascades speaks of a few thousand weak classifiers, and a vote model is probably of similar size. That makes the stump branch the one worth optimising, while the single offset line hardly matters.

The words do not need to be copies. They are contiguous pieces of line, and line stays unchanged until the next getline. So I split by hand into std::string_view values pointing into it, and keep one vector of views across the whole loop. After the first stump line that vector has enough capacity, and later lines of the same shape allocate nothing for their words. The headers already use inline constexpr variables, so C++17 is in use and std::string_view is available.

The delicate point is strtod, which wants a terminated string and knows nothing of views. It still works on a pointer into the line. The character filter has already established that the word holds only signs, digits, points and the letters e and E. The character after the word is either whitespace or the line's closing zero, and strtod stops at both. The existing end test, now against word.data() + word.size(), therefore rejects the same forms. For 1.2.3, strtod stops after 1.2 and the word is refused. For 1e999 the result is infinite and isfinite refuses it, as today. That requirement on the pointer deserves a comment, because a view of some unrelated buffer would break it.

I considered std::from_chars, which takes a pair of pointers and would fit views more naturally. It treats a leading plus sign differently from strtod, and its floating-point form is missing from some standard libraries that otherwise support C++17. Keeping strtod avoids both questions and leaves every accepted value bit for bit what it is now.

Whole numbers are the second saving. The rectangles account for eight of a stump's 15 words, and readInteger sends each through readDecimal, floor and fabs before casting to int. Nearly all of them are probably short runs of digits. A small digit reader can handle up to six digits directly, because 999999 is still within the 1e6 limit. Anything it declines falls through to the present route. The same reader with a limit of four digits replaces the filter and atoi in readCount, with the same bound of 9999.

Take the word 12 as a rectangle value. At present it is filtered, converted by strtod to 12.0, compared with its floor and with 1e6, and cast to 12. In the new form it becomes 12 in a two-step loop. The word 12.0 fails the digit reader at the point, takes the old route and still gives 12. The word 1000000 has seven digits, so it also takes the old route and is accepted because it equals the limit, while 1000001 is refused as before. A negative coordinate such as -3 goes the old way too.

The third saving concerns files that are already lost. Once calibration.problem is set, everything else in the calibration is thrown away after the loop, yet the present loop goes on splitting and parsing every later line. Consider a malformed threshold line followed by a thousand good stumps: all thousand are parsed and stored, then discarded. In the new loop those lines are only read and checked for an end mark. I do not leave the loop at the first bad line, because the caller may go on reading from the same stream and must find it at the same position as today.

The loop also splits lines it does not use. Reading only the first word is enough to choose a branch, so the full split moves into the stump and threshold branches. The offset line benefits as well, since parseVoteCalibration splits its own argument and the loop would otherwise do that work twice. The two searches for end marks can share one search for '<', because both marks begin with that character. A line without it then needs a single scan, and a line with it still gets both checks, starting from the first '<'.

The problem text must not change. It joins the words with single spaces, so runs of tabs or spaces collapse, and it is cut to 77 characters plus three dots when it exceeds 80. A malformed line is always one that was just split in the same iteration, so the shared vector holds that line's words when the text is built. Only the joining expression needs rewriting, as a string literal cannot be added to a view with operator+. The check for an empty problem there becomes redundant, because the loop skips parsing once one is recorded.

One subtlety is what counts as whitespace. Stream extraction asks the stream's locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. The hand-written test covers exactly these six, so a file with carriage returns at its line ends still parses. A program that installs a global locale with further blank characters would see a difference, but I see no sign of that, and a settings format should hardly depend on it.

The lifetime of the views is the main new risk. They become stale when getline overwrites line, so the vector must be cleared before it is filled and never read across iterations. The split clears it first, and each use follows a split in the same iteration. In parseVoteCalibration the views point into the caller's string, which outlives the call, and out receives only numbers, so nothing dangling escapes.

Tests should pin down results rather than timings. Useful cases are a stump line with mixed tabs and a trailing carriage return, and rectangle words 12, 12.0, -3, 1000000 and 1000001. A stump with 14 or 16 words should still be malformed, and a long malformed line should keep its exact shortened text. The most valuable case is a stream with a bad line, further stumps, a second bad line and an end mark: the description must name the first bad line, the stumps must be empty, and the next read from the stream must return the line after the mark.

@@ -1,15 +1,17 @@
 /*
- * Reads vote settings from a text stream, one line at a time, into a VoteCalibration. Each line is
- * split at whitespace and its first word picks the parser: the offset line, a stump or a stage
- * threshold. The small readers at the top check single words strictly, and the line parsers build
+ * Reads vote settings from a text stream, one line at a time, into a VoteCalibration. The first word
+ * of a line picks the parser: the offset line, a stump or a stage threshold. Only a line that has a
+ * parser is split at whitespace, into words that point into the line instead of copying it. The
+ * small readers at the top check single words strictly, and the line parsers build
  * on them. One malformed stump or threshold line voids the whole result, leaving only a
  * description of the first such line.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Detector.h"
@@ -19,33 +21,55 @@
 namespace {
 
 // A plain decimal number: sign, digits, point, exponent; nothing else.
-bool readDecimal(const std::string& word, double& value) {
+// The word must point into a std::string and end at a blank or at the string's end, where strtod
+// stops reading.
+bool readDecimal(std::string_view word, double& value) {
   // The character filter keeps out the hex, inf and nan forms that strtod would accept.
-  if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
   char* end = nullptr;
-  value = std::strtod(word.c_str(), &end);
+  value = std::strtod(word.data(), &end);
   // Leftover text, as in 1.2.3, fails the end test, and an overflow such as 1e999 fails isfinite.
-  return end == word.c_str() + word.size() && std::isfinite(value);
+  return end == word.data() + word.size() && std::isfinite(value);
 }
 
-bool readCount(const std::string& word, int& value) {
-  // Four digits at most, so the value stays within 9999 and atoi cannot overflow.
-  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::atoi(word.c_str());
+// Digits alone, from one to maxDigits of them; maxDigits must be small enough for an int.
+bool readDigits(std::string_view word, std::size_t maxDigits, int& value) {
+  if (word.empty() || word.size() > maxDigits) return false;
+  int total = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + (c - '0');
+  }
+  value = total;
   return true;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// Four digits at most, so the value stays within 9999.
+bool readCount(std::string_view word, int& value) { return readDigits(word, 4, value); }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first word from position at on, empty when none is left; at moves to the word's end.
+std::string_view nextWord(const std::string& line, std::size_t& at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !isBlank(line[at])) ++at;
+  return std::string_view(line).substr(start, at - start);
+}
+
+// Replaces words with those of the line. They point into it, so they last only while it is unchanged.
+void splitWords(const std::string& line, std::vector<std::string_view>& words) {
+  words.clear();
+  std::size_t at = 0;
+  for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) words.push_back(word);
 }
 
 }  // namespace
 
 bool parseVoteCalibration(const std::string& line, VoteCalibration& out) {
-  const std::vector<std::string> words = wordsOf(line);
+  std::vector<std::string_view> words;
+  splitWords(line, words);
   double offset = 0.0;
   int neighbours = 0;
   if (words.size() != 5 || words[0] != kVoteLineKeyword || words[1] != "stage-offset" || !readDecimal(words[2], offset) ||
@@ -61,9 +85,11 @@
 
 namespace {
 
-bool readStage(const std::string& word, int& stage) { return readCount(word, stage) && stage >= 1; }
+bool readStage(std::string_view word, int& stage) { return readCount(word, stage) && stage >= 1; }
 
-bool readInteger(const std::string& word, int& value) {
+bool readInteger(std::string_view word, int& value) {
+  // The usual case, without strtod: six digits always stay within the size limit below.
+  if (readDigits(word, 6, value)) return true;
   double d = 0.0;
   // Forms such as 12.0 and 1e3 pass as integers; the size limit keeps the cast to int in range.
   if (!readDecimal(word, d) || d != std::floor(d) || std::fabs(d) > 1e6) return false;
@@ -71,7 +97,7 @@
   return true;
 }
 
-bool parseVoteStump(const std::vector<std::string>& words, VoteStump& stump) {
+bool parseVoteStump(const std::vector<std::string_view>& words, VoteStump& stump) {
   if (words.size() != 15 || !readStage(words[1], stump.stage)) return false;
   for (int r = 0; r < 2; ++r) {
     // Each rectangle takes five words, four integers and a weight: words 2 to 6 for the first, 7
@@ -88,7 +114,7 @@
   return true;
 }
 
-bool parseStageThreshold(const std::vector<std::string>& words, std::pair<int, double>& out) {
+bool parseStageThreshold(const std::vector<std::string_view>& words, std::pair<int, double>& out) {
   return words.size() == 3 && readStage(words[1], out.first) && readDecimal(words[2], out.second);
 }
 
@@ -97,27 +123,41 @@
 VoteCalibration readVoteCalibration(std::istream& in) {
   VoteCalibration calibration;
   bool lineSeen = false;
+  // Kept from line to line, so that its memory is reused; refilled before every use.
+  std::vector<std::string_view> words;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("<strongier>") != std::string::npos || line.find("</Vistamorra>") != std::string::npos) break;
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.empty()) continue;
+    // Both end marks start with '<', so a line without one is searched only once.
+    const std::size_t tag = line.find('<');
+    if (tag != std::string::npos && (line.find("<strongier>", tag) != std::string::npos ||
+                                     line.find("</Vistamorra>", tag) != std::string::npos))
+      break;
+    // The result is void already: the remaining lines are only read past, up to the same end mark.
+    if (!calibration.problem.empty()) continue;
+    std::size_t at = 0;
+    const std::string_view keyword = nextWord(line, at);
+    if (keyword.empty()) continue;
     bool wellFormed = true;
-    if (words[0] == kVoteLineKeyword && !lineSeen) {
+    if (keyword == kVoteLineKeyword && !lineSeen) {
       // Set before parsing, so the first such line uses up the turn even if it is rejected.
       lineSeen = true;
       parseVoteCalibration(line, calibration);
-    } else if (words[0] == kVoteStumpKeyword) {
+    } else if (keyword == kVoteStumpKeyword) {
       VoteStump stump;
+      splitWords(line, words);
       wellFormed = parseVoteStump(words, stump);
       if (wellFormed) calibration.stumps.push_back(stump);
-    } else if (words[0] == kVoteStageKeyword) {
+    } else if (keyword == kVoteStageKeyword) {
       std::pair<int, double> threshold;
+      splitWords(line, words);
       wellFormed = parseStageThreshold(words, threshold);
       if (wellFormed) calibration.stageThresholds.push_back(threshold);
     }
-    if (!wellFormed && calibration.problem.empty()) {
+    if (!wellFormed) {
       std::string quoted;
-      for (const std::string& word : words) quoted += (quoted.empty() ? "" : " ") + word;
+      for (const std::string_view word : words) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += word;
+      }
       // 77 characters plus the three dots make 80.
       if (quoted.size() > 80) quoted = quoted.substr(0, 77) + "...";
       calibration.problem = "the line \"" + quoted + "\" is not well formed";
